The session tests compare two renders by passing one image's sample count to a raw memory compare. If a render came back smaller, the compare would read past its end. If it came back larger or with its box shifted, the test could still pass. The region that reaches outside the frame has its box checked but not its pixels. Comparisons of renders should establish that box and channels agree before looking at samples, including against the command's file, and the clipped region's pixels should be compared too. A failing comparison should say what differs and where.

The comparisons in these tests rest on `same_bits`, which takes two pointers and one count and calls `std::memcmp`. The helper itself is correct, but it trusts its caller about the length of both buffers. Most callers take the count from the first image only, as in `same_bits(before.data(), again.data(), before.size())`, and nothing beforehand establishes that the second image has the same shape.

That matters because these tests exist to catch a session that renders something different the second time. The frame here is 37 by 23 with four channels, so `before.size()` is 3404. Suppose a fault made the next render cover only three lines, which is 444 samples. Today `std::memcmp` is still told to compare 3404 floats, so it may read up to 2960 floats beyond the end of the smaller buffer. The behaviour is then undefined, where a clear test failure is wanted.

The opposite fault is quieter. If the second render had one line too many, 37 by 24, its first 3404 samples could match exactly and the expectation would hold. A render of the right size whose box is shifted by a pixel would pass as well, because the box is never consulted. With a comparison that looks at the shape first, both cases fail with the two boxes in the message.

The comparison with the command has a milder form of the same gap. It does assert `whole.size()` against `expected.size()`, so it cannot overrun. However, its comment says that equal sizes mean four channels over the whole frame, and a bare count cannot show that: 23 by 37 by 4 is also 3404. The cause is that `command_render` returns only a vector of floats and discards the file's data window.

I therefore want `command_render` to return an `ImageBuffer` whose box comes from the `spec` of the file it reads, with red, green, blue and alpha as its channels. It expects the file's sample count to equal the size of that buffer, and it copies the samples only when this holds, so a file with another number of channels reports a failure and is never copied out of bounds. The session's render can then be checked against the command's by the same rule as any other pair of images.

For the rule itself I use two small helpers. `same_region` asks whether one image holds exactly what another holds over the first one's box, and `same_image` requires equal boxes and then defers to `same_region`. Both return `testing::AssertionResult`, so an `EXPECT_TRUE` around them can explain itself. I considered giving `same_bits` a second count, but that would still ignore where the pixels lie and in which order the channels come. Repeating `ASSERT_EQ` on boxes and channels before every comparison would work, but it is easy to forget in the next test.

`same_region` refuses an empty box, since a loop over no pixels would succeed without comparing anything. It also refuses a box that is not fully inside the other image, which it tests by intersecting the two boxes and checking that the result is still the first box. Only after that, and after the channel lists agree, does it read samples. It still uses `same_bits` for each sample, so a NaN equals an identical NaN, and -0 remains different from +0.

Regions profit directly. Today the part from `Box(5, 3, 19, 17)` is compared line by line with a hand-computed offset of `5 * 4` and a length of `14 * 4`. The helper derives both from the boxes, so the same 14 by 14 pixels are covered. The assertion on the part's box stays, because the helper only shows that a part agrees with the frame, not that it is the part that was requested.

The region `Box(-10, 20, 100, 40)` is where a real check is missing. The test expects its box to be clipped to `Box(0, 20, kWidth, kHeight)`, but it discards the pixels. A session that clipped the box correctly and still filled it from line 0 would pass. With the clipped image kept and given to `same_region`, its three lines have to match lines 20 to 22 of the whole frame. The session promises that a region's pixels equal those of a streamed render of the same frame, so this asks for nothing new from the program.

One comparison expects a difference: after the change of `_parallelLightDir`, the new render must not equal the first. Turning that into `EXPECT_FALSE(same_image(...))` would be a mistake, because a wrong box would then satisfy it. I assert equal boxes and equal channels first and leave the raw bit comparison after them. At that point the two sizes are known to agree, and the expectation can hold only if some sample really changed.

The remaining comparisons are plain replacements: the restored light direction, the caller-owned images against the file inputs, and the two renders after refused inputs. The session renders red, green, blue and alpha in each case, so the channel lists should match there. The last of them passes a temporary render straight to the helper, which is safe because the temporary lives until the end of the full expression.

When something does fail, the message should save a debugging session. A box mismatch prints the edges of both boxes, which I format in a small function because the default printer would probably show a `Box` as raw bytes. A sample mismatch names the first differing pixel, its channel index and both values. To pin this down, the existing scenarios are enough: they already cover whole frames, an inner region, a clipped region, shared memory and refusals, and each now checks the shape as well as the bits.

@@ -43,6 +43,42 @@
   return std::memcmp(a, b, n * sizeof(float)) == 0;
 }
 
+// The box's edges, for messages.
+std::string edges(const Box& b) {
+  std::ostringstream s;
+  s << "x " << b.x() << " to " << b.r() << ", y " << b.y() << " to " << b.t();
+  return s.str();
+}
+
+// Whether `part` holds what `whole` holds over part's box: the same channels in the same order and the
+// same bits. Boxes and channels are checked before any sample is read, so images of different shapes
+// fail instead of being read past their end. An empty box fails too: it would compare nothing.
+testing::AssertionResult same_region(const ImageBuffer& part, const ImageBuffer& whole) {
+  const Box& box = part.box();
+  if (box.empty() || box.intersected(whole.box()) != box)
+    return testing::AssertionFailure()
+           << "the box (" << edges(box) << ") is empty or reaches outside (" << edges(whole.box()) << ")";
+  if (part.channels() != whole.channels())
+    return testing::AssertionFailure() << "channels " << testing::PrintToString(part.channels())
+                                       << " against " << testing::PrintToString(whole.channels());
+  for (int y = box.y(); y < box.t(); ++y)
+    for (int x = box.x(); x < box.r(); ++x)
+      for (int c = 0; c < part.channel_count(); ++c) {
+        const float a = part.at(x, y, c), b = whole.at(x, y, c);
+        if (!same_bits(&a, &b, 1))
+          return testing::AssertionFailure() << "first difference at pixel (" << x << ", " << y
+                                             << "), channel index " << c << ": " << a << " against " << b;
+      }
+  return testing::AssertionSuccess();
+}
+
+// Whether two images have the same box, the same channels and the same bits.
+testing::AssertionResult same_image(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.box() != b.box())
+    return testing::AssertionFailure() << "box (" << edges(a.box()) << ") against (" << edges(b.box()) << ")";
+  return same_region(a, b);
+}
+
 // One passes file holds all three inputs as separate layers, each from its own seed (1, 2, 3).
 class SessionTest : public ::testing::Test {
  protected:
@@ -62,8 +98,8 @@
     return s;
   }
 
-  // The command's render of the same passes with `sets`, as float RGBA.
-  std::vector<float> command_render(const std::vector<std::string>& sets) {
+  // The command's render of the same passes with `sets`, as float RGBA over the file's data window.
+  ImageBuffer command_render(const std::vector<std::string>& sets) {
     // Runs the command on the same file and layers as sources(). It must exit with 0, and it
     // returns the pixels of command.exr.
     std::vector<std::string> args = {"render",
@@ -79,7 +115,15 @@
     for (const auto& s : sets) args.insert(args.end(), {"--set", s});
     const auto r = hosting_test::run_quorlen(args, dir_);
     EXPECT_EQ(r.code, 0) << r.err;
-    return hosting_test::read_image(dir_ / "command.exr").pixels;
+    const auto image = hosting_test::read_image(dir_ / "command.exr");
+    const auto& spec = image.spec;
+    ImageBuffer frame(
+        Box(spec.x, spec.y, spec.x + spec.width, spec.y + spec.height),
+        {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue, DD::Image::Chan_Alpha});
+    EXPECT_EQ(image.pixels.size(), frame.size()) << "command.exr does not have four channels";
+    if (image.pixels.size() == frame.size())
+      std::copy(image.pixels.begin(), image.pixels.end(), frame.data());
+    return frame;
   }
 
   const DD::Image::Op::Description& description() { return load_module(QUORLEN_TEST_PLUGIN); }
@@ -110,20 +154,18 @@
       applied.push_back(s);
     }
     const ImageBuffer whole = session.render(2);
-    const std::vector<float> expected = command_render(applied);
-    // The command's file is RGBA, so equal sizes mean the session's render is also four channels
-    // over the whole frame.
-    ASSERT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(same_bits(whole.data(), expected.data(), expected.size())) << testing::PrintToString(applied);
+    const ImageBuffer expected = command_render(applied);
+    EXPECT_TRUE(same_image(whole, expected)) << testing::PrintToString(applied);
 
     // A region is the same pixels as that part of the frame; a region reaching outside is clipped.
     const ImageBuffer part = session.render(Box(5, 3, 19, 17), 1);
     ASSERT_EQ(part.box(), Box(5, 3, 19, 17));
-    for (int y = 3; y < 17; ++y)
-      EXPECT_TRUE(same_bits(part.line(y), whole.line(y) + 5 * 4, 14 * 4)) << "line " << y;
+    EXPECT_TRUE(same_region(part, whole)) << testing::PrintToString(applied);
     // The region spans x from -10 to 100 and y from 20 to 40. It is clipped to the frame, which
-    // leaves x from 0 to 37 and y from 20 to 23.
-    EXPECT_EQ(session.render(Box(-10, 20, 100, 40)).box(), Box(0, 20, kWidth, kHeight));
+    // leaves x from 0 to 37 and y from 20 to 23, and those lines hold the frame's pixels.
+    const ImageBuffer clipped = session.render(Box(-10, 20, 100, 40));
+    EXPECT_EQ(clipped.box(), Box(0, 20, kWidth, kHeight));
+    EXPECT_TRUE(same_region(clipped, whole)) << testing::PrintToString(applied);
   }
 }
 
@@ -137,10 +179,13 @@
   std::filesystem::remove(dir_ / "passes.exr");
   session.node().set("_parallelLightDir", "-1,0.5,1");
   const ImageBuffer after = session.render();
+  // The same shape first, so that only changed samples can make the two differ.
+  ASSERT_EQ(after.box(), before.box());
+  ASSERT_EQ(after.channels(), before.channels());
   EXPECT_FALSE(same_bits(before.data(), after.data(), before.size()));
   session.node().set("_parallelLightDir", "1,1,1");
   const ImageBuffer again = session.render();
-  EXPECT_TRUE(same_bits(before.data(), again.data(), before.size()));
+  EXPECT_TRUE(same_image(before, again));
 }
 
 TEST_F(SessionTest, ImagesTheCallerOwnsRenderAsTheSameFilesDo) {
@@ -169,7 +214,7 @@
   from_memory.set_inputs(from_files.geometry(), images);
   for (Session* s : {&from_files, &from_memory}) s->node().set("surfaceNoise", "on");
   const ImageBuffer a = from_files.render(), b = from_memory.render();
-  EXPECT_TRUE(same_bits(a.data(), b.data(), a.size()));
+  EXPECT_TRUE(same_image(a, b));
 
   // Let go of the views before the memory goes: nothing of it is held or rendered from afterwards.
   from_memory.clear_inputs();
@@ -197,7 +242,7 @@
   missing.inputs[kNormal] = InputSpec{dir_ / "passes.exr", std::string("nosuchlayer")};
   EXPECT_THROW(session.read_inputs(missing, warnings), Error);
   const ImageBuffer after = session.render();
-  EXPECT_TRUE(same_bits(before.data(), after.data(), before.size()));
+  EXPECT_TRUE(same_image(before, after));
 
   const ImageGeometry g = session.geometry();
   std::array<std::shared_ptr<const ImageBuffer>, kInputCount> none{};
@@ -212,7 +257,7 @@
   auto no_rgb =
       std::make_shared<const ImageBuffer>(g.data, std::vector<DD::Image::Channel>{DD::Image::Chan_Alpha});
   EXPECT_THROW(session.set_inputs(g, {nullptr, no_rgb, nullptr, nullptr}), Error);
-  EXPECT_TRUE(same_bits(before.data(), session.render().data(), before.size()));
+  EXPECT_TRUE(same_image(before, session.render()));
 }
 
 }  // namespace
